GnomeShortcuts::replace() rewrites all our shortcuts on every call, even when nothing about them has changed. Each call empties every entry that is still on GNOME's list and refills it one value at a time, so a listed shortcut can briefly have no command, or a new name beside an empty binding. Replacing should disturb only what differs: identical entries and an identical list stay untouched, an entry's changes arrive together, and an entry that goes leaves the list before its values are cleared. The final list, its order and the return value must stay as they are.

replace() works by demolition. It reads the list under custom-keybindings, walks the paths that start with ourPrefix and resets name, command and binding at each one. Then it drops those paths from its own copy of the list, sets the three strings again for every entry it was given, and finally stores the list. The end state is right, but every call takes the long way to it, whether or not anything differs.

The trouble lies in the states along the way. While the resets run, the stored list still names the entries being emptied. GNOME's own settings process probably follows changes to these keys, so it can meet a listed shortcut whose command and binding have gone back to their defaults. While the entries are refilled, the name arrives first, then the command, then the binding, each through its own g_settings_set_string call. Each call is a separate change to the store.

Take a store that holds the user's custom0 path, then orlatch-record, then orlatch-mark. Suppose replace() gets the same two entries, except that the binding of record goes from <Control><Super>r to <Control><Alt>r. The present code makes six g_settings_reset calls, six g_settings_set_string calls and one g_settings_set_strv call. Just one of those strings is new. The other twelve calls clear, restore or repeat values that were already correct.

With the new code, the same call reads the three strings of each entry and finds one difference. It stages that binding and applies it as one change. The entry for mark stages nothing, so its apply has nothing to hand over. The list comes out as custom0, record, mark, which equals what is stored, so setPaths() returns before writing. If the caller passes two entries that both match the store, nothing is written at all.

For grouping the values of one entry, GSettings has what I need. After g_settings_delay(), values set on the object stay inside it until g_settings_apply() passes them to the backend together. An entry whose name, command and binding all change then goes over in one step, and no reader meets the new binding beside the old command. This applies to one GSettings object at a time, and each entry is its own object at its own path, so I get one change per entry and not one for the whole call. That is enough, because GNOME runs each shortcut from its own entry.

I considered a smaller guard: compare ours() with the given entries at the top of replace() and return early when they are equal. It would handle the repeated call, but a change to one binding would still empty and refill every entry, which is the worse half of the problem. It would also miss a store that lists our paths before the user's, because ours() does not return the user's paths. Comparing value by value covers both cases with less special reasoning.

The order of the steps matters as much as their number. A new entry is filled in before the list names it, which the present code already does, and I keep that. An entry that goes needs the opposite order: first the list without its path, then the reset of its three keys. The present code resets first. With replace({}) on the store above, it empties record and mark while both are listed and shortens the list afterwards. The new code stores the list as custom0 alone and then clears the two entries, one apply for each.

Clearing has to know which paths were listed at the start, so replace() keeps that list as before and builds the new one in a copy. A path is cleared when it is ours, was in before and is missing from the new list. The user's paths fail the isOurs() test, so they are never opened for writing. An id that is present both before and after is compared in place and not cleared, so it needs no refill.

The comparison reads the store at the entry's own path and does not depend on the path being listed. If one of our entries was taken off the list while its values stayed behind, adding it again reuses the values that match and writes the ones that do not. The path then goes back on the list, after the user's paths and in the order given. The opposite case, a listed path without values, reads as the schema's defaults, and whatever differs from those is written.

There is one small difference in what gets stored. If a wanted string is equal to the value the key already shows by default, it is no longer set explicitly. Every read through GSettings gives the same text either way, so ours() and other readers of the store see no difference. I accept that, since a write whose only effect is to pin a default is the kind of traffic I want to avoid.

The list keeps its present rule: the user's paths in their order, then ours in the order given. If the order of the given entries alone changes, no entry is touched and just the list is stored. If the same path of ours stands twice in the stored list, the new list differs from it, so it is written with the path once for each given entry, as happens today. A missing schema still ends the call early with false, and any other call still returns true.

A few pieces then belong in one place. The path of an id and the id of a path are inverses, so pathOf() and idOf() sit together beside isOurs(). The keys name, command and binding are now needed for reading, writing and clearing, so they become constants. ours() shrinks to a filter and a call to readEntry(). It returns the same entries in list order, and record still comes out of a path that ends in orlatch-record/. Entry and the public functions keep their signatures, so the settings page needs no change.

Two properties of GLib carry this, and both deserve a check on the keyfile backend that the tests use. Applying an object with nothing staged must leave the store alone, and a reset made in delayed mode must remove the key once it is applied. As I know GLib, both hold: the delayed layer skips an empty set of changes, and it hands a reset to the real backend as a missing value. flush() needs no change, since applied values travel the same way as direct writes.

Tests should pin down the end states first. After one binding changes, ours() returns the new entries in the given order and the user's path still comes first. After replace({}), the list holds the user's path alone, and the keyfile holds no values under our paths. For the new behaviour, a test can connect to the changed signal on the media-keys settings, call replace() twice with the same entries and expect no signal from the second call. The same check on an entry's own settings would cover its three keys.

@@ -1,8 +1,9 @@
 /*
  * Edits GNOME's custom shortcuts, which GSettings holds in two parts: a list of paths under the
- * media-keys schema, and a name, command and binding at each path. replace() resets our old
- * entries, writes the new ones and then stores the list; ours() reads the same two parts back. A
- * path's prefix alone tells our entries from the user's. Both functions ask available() first,
+ * media-keys schema, and a name, command and binding at each path. replace() writes what differs
+ * from the store and leaves the rest alone. It fills an entry in before listing it, and takes one
+ * off the list before emptying it, so GNOME finds no half-made entry there. ours() reads both parts
+ * back. A path's prefix alone tells our entries from the user's. Both ask available() first,
  * because GLib ends the process when a schema to be opened is not installed. open() chooses
  * between the session's store and the keyfile set by useKeyfile().
  */
@@ -27,6 +28,10 @@
 constexpr char mediaKeys[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char customSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char listKey[] = "custom-keybindings";
+// The keys of one entry, under customSchema.
+constexpr char nameKey[] = "name";
+constexpr char commandKey[] = "command";
+constexpr char bindingKey[] = "binding";
 const QString base = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"_s;
 const QString ourPrefix = base + u"orlatch-"_s;
 
@@ -70,6 +75,20 @@
     return true;
 }
 
+bool isOurs(const QString& path) { return path.startsWith(ourPrefix); }
+
+// "record" lives at "…/custom-keybindings/orlatch-record/".
+QString pathOf(const QString& id) { return ourPrefix + id + u'/'; }
+
+// The way back, for a path that isOurs().
+QString idOf(const QString& path)
+{
+    // The prefix off leaves "record/", and the chop below makes it "record".
+    QString id = path.mid(ourPrefix.size());
+    id.chop(1);  // the trailing slash
+    return id;
+}
+
 QStringList paths(GSettings* media)
 {
     QStringList out;
@@ -82,6 +101,9 @@
 
 void setPaths(GSettings* media, const QStringList& list)
 {
+    // The same list again would only make GNOME go through its shortcuts for nothing.
+    if (list == paths(media))
+        return;
     // The raw array only points into these byte arrays, so they must outlive the call that stores
     // the list.
     std::vector<QByteArray> bytes;
@@ -104,7 +126,45 @@
     return out;
 }
 
+// Sets the key unless it reads as wanted already.
+void setText(GSettings* s, const char* key, const QString& wanted)
+{
+    if (text(s, key) != wanted)
+        g_settings_set_string(s, key, wanted.toUtf8().constData());
+}
+
 Settings entryAt(const QString& path) { return open(customSchema, path); }
+
+GnomeShortcuts::Entry readEntry(const QString& path)
+{
+    const Settings entry = entryAt(path);
+    return {idOf(path), text(entry.get(), nameKey), text(entry.get(), commandKey), text(entry.get(), bindingKey)};
+}
+
+// Brings the entry at the id's path to these values, whether or not the list names it yet.
+void writeEntry(const GnomeShortcuts::Entry& wanted)
+{
+    const Settings entry = entryAt(pathOf(wanted.id));
+    // From here the object keeps what is set on it, until the apply below hands it to the store as
+    // one change: a new binding never stands beside the old command.
+    g_settings_delay(entry.get());
+    setText(entry.get(), nameKey, wanted.name);
+    setText(entry.get(), commandKey, wanted.command);
+    setText(entry.get(), bindingKey, wanted.binding);
+    // With nothing set above, this writes nothing.
+    g_settings_apply(entry.get());
+}
+
+// Puts the entry's keys back to GNOME's defaults, so nothing of it stays in the store. Also one
+// change, as in writeEntry().
+void clearEntry(const QString& path)
+{
+    const Settings entry = entryAt(path);
+    g_settings_delay(entry.get());
+    for (const char* key : {nameKey, commandKey, bindingKey})
+        g_settings_reset(entry.get(), key);
+    g_settings_apply(entry.get());
+}
 
 }  // namespace
 
@@ -119,14 +179,8 @@
         return out;
     const Settings media = open(mediaKeys);
     for (const QString& path : paths(media.get())) {
-        if (!path.startsWith(ourPrefix))
-            continue;
-        const Settings entry = entryAt(path);
-        // From "…/custom-keybindings/orlatch-record/" this leaves "record/", and the chop below
-        // makes it "record".
-        QString id = path.mid(ourPrefix.size());
-        id.chop(1);  // the trailing slash
-        out.push_back({id, text(entry.get(), "name"), text(entry.get(), "command"), text(entry.get(), "binding")});
+        if (isOurs(path))
+            out.push_back(readEntry(path));
     }
     return out;
 }
@@ -136,29 +190,24 @@
     if (!available())
         return false;
     const Settings media = open(mediaKeys);
-    QStringList list = paths(media.get());
-    // Ours that go: their keys back to GNOME's defaults, so nothing of them stays in the store.
-    for (const QString& path : std::as_const(list)) {
-        if (!path.startsWith(ourPrefix))
-            continue;
-        const Settings entry = entryAt(path);
-        for (const char* key : {"name", "command", "binding"})
-            g_settings_reset(entry.get(), key);
-    }
-    list.removeIf([](const QString& p) { return p.startsWith(ourPrefix); });
-    // An id that was there before gets the same path again, so the values just reset are filled
-    // anew. With no entries given, only the removal above takes effect.
+    // Kept as it was, to tell at the end which of ours have gone.
+    const QStringList before = paths(media.get());
+    QStringList list = before;
+    list.removeIf(isOurs);
+    // An id that was there before gets the same path again, and only those of its values that
+    // differ are written.
     for (const Entry& e : entries) {
-        const QString path = ourPrefix + e.id + u'/';
-        const Settings entry = entryAt(path);
-        g_settings_set_string(entry.get(), "name", e.name.toUtf8().constData());
-        g_settings_set_string(entry.get(), "command", e.command.toUtf8().constData());
-        g_settings_set_string(entry.get(), "binding", e.binding.toUtf8().constData());
-        list << path;
+        writeEntry(e);
+        list << pathOf(e.id);
     }
     // Stored after the entries it names are filled in. The user's paths keep their order and ours
     // follow in the order given.
     setPaths(media.get(), list);
+    // Ours that go are emptied last, when the list no longer names them.
+    for (const QString& path : before) {
+        if (isOurs(path) && !list.contains(path))
+            clearEntry(path);
+    }
     return true;
 }
 
